The side-by-side comparison of `VerbindungTrennen` and `KommunikationZuruecksetzen` sets up its connection over the second library's route only. The direct serial route, where resetting does close the serial port, has no such comparison. A routine that forgets a flag or closes the wrong port there could go unnoticed. Please run the same comparison over the serial route too, keeping every present check for the library route. Starting from a live connection over either route, also pin down that going offline keeps the offline test mode, and that both routines take the family from the scroll bar.

The comparison test begins each row with `VerbundenUeberQtrv`. This helper connects, sets `QtrvGewuenscht`, waits a cycle and asserts that `QtrvAktiv` is `kWahr`. The library's route is therefore fixed in the setup, and both rows of the table describe only what the two routines do when the second library carries the link.

The serial port plays a different part on the two routes. Over the library's route it merely lies open underneath, and the reset row expects 0 closes of it. Over the serial route it is the channel itself, so resetting has to close it. The comment on the offline test mode test already says this, but that test opens the port by hand and looks at two values, not at the flags, timers and session state the table covers.

I want the route to be something the caller of the setup chooses. The natural shape is one helper that takes the route, does the library steps only when asked, and then sets the same flags by hand in both cases. A second helper for the serial route would repeat that list of flags, and a flag added to one list could easily be missed in the other.

The serial branch of the setup needs little. `Verbunden` connects over the serial port, so I only assert that `QtrvAktiv` is `kFalsch`. After either branch I also assert that the serial port is open. That matters because `EndpunktBauteil` counts a close only when the port was open, so an unnoticed closed port would make a close count of 0 meaningless.

For the comparison I turn the test body into a member function of the fixture that takes the route, and call it from two tests. The existing test name stays and runs the library's route, and a new one runs the serial route. I prefer this to four rows in one loop: each test still makes two connections, as today, and a failure names the route through the test itself. Copying the table would leave the shared expectations in two places.

One number in the table depends on the route. For `KommunikationZuruecksetzen` the expected serial closes are 0 over the library's route and 1 over the serial route. `VerbindungTrennen` expects 1 in both cases. The other expectations, such as `MaxBusyAnzeige` being 5 after disconnecting and 0 after resetting, are kept for both routes, since they concern the session rather than the channel.

Take the reset as an example. Today the setup always switches to the library, so the port is open before the call, the close counter moves by 0, and `QtrvPortOffen` ends as `kFalsch`. With the serial route chosen, the port is open before the call, the counter must move by 1, and `PortOpen()` must then be false. A reset that left the serial port open would pass the present table and fail the new test.

I also add a direct check of `PortOpen()` beside the close count. The count alone says that a close happened, not that the port stayed closed. Because the setup guarantees an open port, the expected state follows from the count: still open when the count is 0, closed otherwise. No further column is needed, and the library rows become slightly sharper too.

Two checks belong to the library alone: the single `QTRV_Dll_DeInit` call and the value of `QtrvPortOffen` afterwards. I keep both unchanged for the library's route and do not apply them to the serial route. Whether the engine calls `QTRV_Dll_DeInit` when the library was never in use is a question this comparison should not settle by accident. `QtrvGewuenscht` and `QtrvAktiv` are still expected to be `kFalsch` on both routes.

The cleanup at the end of each row becomes useful to more than one test, so I give it a name. It still turns `Timer3` back on, disconnects, and clears `QtrvPortOffen` by hand, because disconnecting over the library leaves that flag set. It additionally puts the scroll bar back to 0 and clears `OfflineTestmode`. Without the latter, the next `VerbindungAufbauen` would go offline instead of online, and the setup would wait for a configuration that does not arrive.

A failed assertion inside a helper only leaves that helper. Today the loop would go on and report a string of follow-up failures after a broken setup. I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helpers and the comparison function all return void, which these macros require.

For the offline test mode I add a loop over both routes. It connects, sets `OfflineTestmode` to `kWahr` by hand, calls `VerbindungTrennen`, and expects `Online` to be 0 and the mode to be `kWahr`. The mode has to be set after connecting, for the same reason the cleanup clears it. I keep this apart from the existing test, which covers a port that is opened without a connection.

The family check uses both routines on one connection per route. With the bar moved to 4, resetting must give family 6, yet the label reads `(46,1)`, because the text is chosen from the family that held before the call. With the bar then at 2, disconnecting must give family 2 and the label `(7,1)`, because family 6 held before that call. Checking the text beside the family therefore pins the order of the two steps as well as the mapping.

Nothing outside the tests has to change, and the fixture's new members are used only by its own tests. The comments that speak of the second library as the only route, or of resetting as closing the library's port, need rewording. I expect the serial rows to hold with the engine as it is, since the connect toggle and the offline test mode tests already see the serial port closed after both kinds of call. The remaining expectations are probably independent of the route, and the new test is what confirms that.

@@ -6,23 +6,36 @@
 namespace {
 
 // Runs the engine's connect, disconnect and reset routines on the rig and compares program state,
-// timers, ports and window afterwards. The helper first brings up a connection over the second
-// library and then sets flags by hand, so that a routine which forgets to clear one is noticed.
-// Disconnecting and resetting share most of their effects, and one table holds what differs
-// between them. The remaining tests cover offline test mode, connecting while already connected,
+// timers, ports and window afterwards. The helper first brings up a connection over the route the
+// test names, the serial port or the second library, and then sets flags by hand, so that a
+// routine which forgets to clear one is noticed. Disconnecting and resetting share most of their
+// effects, and one table, run over each route, holds what differs between them. The remaining
+// tests cover offline test mode, the family selection, connecting while already connected,
 // state left by an earlier machine, and the status text for each family.
 class LinkRoutinesTest : public EngineTest {
 protected:
-    // Online over the second library's route with some state the routines treat differently.
-    void VerbundenUeberQtrv() {
+    // What carries the connection when a routine is called.
+    enum class Weg { Seriell, Bibliothek };
+    static const char* WegName(Weg weg) {
+        return weg == Weg::Seriell ? "serial route" : "library route";
+    }
+
+    // Online over the given route with some state the routines treat differently.
+    void VerbundenUeber(Weg weg) {
         Verbunden();
-        kanal.setComOpen(true);
-        p.verbindung.QtrvGewuenscht = kWahr;
-        // The wish alone does not switch the route; the next cycle turns it into QtrvAktiv, which
-        // is why the assertion comes after it.
-        NaechsterZyklus();
-        ASSERT_EQ(p.verbindung.QtrvAktiv, kWahr);
-        bauteil.SetPortOpen(true);  // the serial port, under the library's route
+        if (weg == Weg::Bibliothek) {
+            kanal.setComOpen(true);
+            p.verbindung.QtrvGewuenscht = kWahr;
+            // The wish alone does not switch the route; the next cycle turns it into QtrvAktiv,
+            // which is why the assertion comes after it.
+            NaechsterZyklus();
+            ASSERT_EQ(p.verbindung.QtrvAktiv, kWahr);
+            bauteil.SetPortOpen(true);  // the serial port, under the library's route
+        } else {
+            ASSERT_EQ(p.verbindung.QtrvAktiv, kFalsch);
+        }
+        // Open on both routes: only the close of an open port is counted.
+        ASSERT_TRUE(bauteil.PortOpen());
         p.postfach.Beschaeftigt = kWahr;
         p.erkennung.ErkennungTimeout = kWahr;
         p.abbilder.ModulGeladen[3] = kWahr;
@@ -38,14 +51,30 @@
         aufgebautVorher = fenster->aufgebaut;
         fenster->Timer3.SetEnabled(false);  // the routines alone
     }
+    // Undoes the setup, so that the next connection starts as the first one did. After a reset the
+    // session flag and the poll timer are still on, so a disconnect has to follow, and since
+    // disconnecting leaves QtrvPortOffen set, that flag is cleared by hand.
+    void Aufraeumen() {
+        fenster->Timer3.SetEnabled(true);
+        fenster->VScroll.SetValue(0);  // the disconnect takes the family from here
+        engine.VerbindungTrennen();
+        p.verbindung.QtrvPortOffen = kFalsch;
+        // Left on, it would turn the next connect call into a disconnect.
+        p.verbindung.OfflineTestmode = kFalsch;
+    }
+    // The table of both routines, run over one route.
+    void RoutinenVergleichen(Weg weg);
+
     int aufgebautVorher = 0;
 };
 
 // Disconnecting ends the session: poll timer off, window rebuilt, loaded modules forgotten, serial
 // port closed. Resetting keeps the session and the poll timer and rebuilds nothing, but sets
-// MaxBusyAnzeige to 0 and closes the library's port. Both rows run on the same fixture, so each
-// has to leave it at rest for the next.
-TEST_F(LinkRoutinesTest, GoingOfflineAndResettingDifferAsCallersRelyOn) {
+// MaxBusyAnzeige to 0 and closes the port of the route in use: the library's, or the serial port
+// when no library lies above it. Both rows run on the same fixture, so each has to leave it at
+// rest for the next.
+void LinkRoutinesTest::RoutinenVergleichen(Weg weg) {
+    const bool bibliothek = weg == Weg::Bibliothek;
     struct Erwartet {
         const char* routine;
         std::function<void()> ausfuehren;
@@ -61,11 +90,11 @@
         {"VerbindungTrennen", [&] { engine.VerbindungTrennen(); }, false, 1, kFalsch, kFalsch,
          kFalsch, kFalsch, 5, 1, kWahr},
         {"KommunikationZuruecksetzen", [&] { engine.KommunikationZuruecksetzen(); }, true, 0, kWahr,
-         kWahr, kWahr, kWahr, 0, 0, kFalsch},
+         kWahr, kWahr, kWahr, 0, bibliothek ? 0 : 1, kFalsch},
     };
     for (const Erwartet& e : faelle) {
         SCOPED_TRACE(e.routine);
-        VerbundenUeberQtrv();
+        ASSERT_NO_FATAL_FAILURE(VerbundenUeber(weg));
         const int schliessungenVorher = bauteil.schliessungen;
         // Drops the calls made while connecting, so exactly one DeInit afterwards belongs to the
         // routine.
@@ -73,7 +102,9 @@
         e.ausfuehren();
 
         // Both: the library route left, the link at rest, the machine forgotten.
-        EXPECT_EQ(qtrv.Log().Named("QTRV_Dll_DeInit").size(), 1u);
+        if (bibliothek) {
+            EXPECT_EQ(qtrv.Log().Named("QTRV_Dll_DeInit").size(), 1u);
+        }
         EXPECT_EQ(p.verbindung.QtrvGewuenscht, kFalsch);
         EXPECT_EQ(p.verbindung.QtrvAktiv, kFalsch);
         EXPECT_EQ(p.verbindung.Online, 0);
@@ -101,15 +132,23 @@
         EXPECT_EQ(engine.Intern().MaxBusyAnzeige, e.maxBusyAnzeige);
         // Measured as a difference, because the counter keeps running over both rows.
         EXPECT_EQ(bauteil.schliessungen - schliessungenVorher, e.serielleSchliessungen);
-        EXPECT_EQ(p.verbindung.QtrvPortOffen, e.qtrvPortOffenDanach);
-
-        // Undoes the setup for the next row. After a reset the session flag and the poll timer are
-        // still on, so a disconnect has to follow, and since disconnecting leaves QtrvPortOffen
-        // set, that flag is cleared by hand.
-        fenster->Timer3.SetEnabled(true);
-        engine.VerbindungTrennen();
-        p.verbindung.QtrvPortOffen = kFalsch;
-    }
+        // The setup left the port open, so it is open now only if nothing closed it.
+        EXPECT_EQ(bauteil.PortOpen(), e.serielleSchliessungen == 0);
+        // Says something only where the library had a port open.
+        if (bibliothek) {
+            EXPECT_EQ(p.verbindung.QtrvPortOffen, e.qtrvPortOffenDanach);
+        }
+
+        Aufraeumen();
+    }
+}
+
+TEST_F(LinkRoutinesTest, GoingOfflineAndResettingDifferAsCallersRelyOn) {
+    RoutinenVergleichen(Weg::Bibliothek);
+}
+
+TEST_F(LinkRoutinesTest, GoingOfflineAndResettingDifferOverTheSerialRouteToo) {
+    RoutinenVergleichen(Weg::Seriell);
 }
 
 // The first reset finds the port closed and keeps the test mode; the second finds it open, closes
@@ -130,6 +169,20 @@
     EXPECT_EQ(p.verbindung.OfflineTestmode, kWahr);
 }
 
+// From a live connection this time, not from a port opened by hand. The mode is set only after
+// connecting, because with the mode on the connect call would go offline.
+TEST_F(LinkRoutinesTest, GoingOfflineKeepsTheOfflineTestModeOverEitherRoute) {
+    for (const Weg weg : {Weg::Seriell, Weg::Bibliothek}) {
+        SCOPED_TRACE(WegName(weg));
+        ASSERT_NO_FATAL_FAILURE(VerbundenUeber(weg));
+        p.verbindung.OfflineTestmode = kWahr;
+        engine.VerbindungTrennen();
+        EXPECT_EQ(p.verbindung.Online, 0);
+        EXPECT_EQ(p.verbindung.OfflineTestmode, kWahr);
+        Aufraeumen();
+    }
+}
+
 // The connect routine works as a toggle: called with the channel open, it ends the connection and
 // posts no new hello.
 TEST_F(LinkRoutinesTest, GoingOnlineWithTheChannelOpenGoesOffline) {
@@ -221,5 +274,24 @@
     }
 }
 
+// The bar moves after connecting, so the family of the connection and the one the bar names
+// differ when the routine runs. Each text still belongs to the family before the call.
+TEST_F(LinkRoutinesTest, TheFamilyComesFromTheScrollBarAfterAConnectionOverEitherRoute) {
+    for (const Weg weg : {Weg::Seriell, Weg::Bibliothek}) {
+        SCOPED_TRACE(WegName(weg));
+        ASSERT_NO_FATAL_FAILURE(VerbundenUeber(weg));
+        fenster->VScroll.SetValue(4);
+        engine.KommunikationZuruecksetzen();
+        EXPECT_EQ(p.maschine.Steuerungsfamilie, 6);
+        EXPECT_EQ(fenster->Label_on_offline.Caption(), "(46,1)");
+        // Family 6 from the reset decides the text of the disconnect.
+        fenster->VScroll.SetValue(2);
+        engine.VerbindungTrennen();
+        EXPECT_EQ(p.maschine.Steuerungsfamilie, 2);
+        EXPECT_EQ(fenster->Label_on_offline.Caption(), "(7,1)");
+        Aufraeumen();
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
